Loading an animation again under a name the map already holds resets its playback speed to normal, although the speed is set by the program and is not stored in the item. A reload should keep the speed already set on that animation, so refreshed data does not undo the caller's tuning.

When `LoadItem` finds the name already held, it calls `pOld->Swap(*pNew)` and deletes `pNew`. The object keeps its address, so callers that hold the pointer carry on with new contents. The header declares `m_fSpeed` as a public member of `CAnimation`, and the ANI layout described there has no playback speed. A freshly parsed animation therefore always has the default of 1.0f, and `Swap`, documented as exchanging the contents, takes that default into the object that callers hold. If a caller has set `m_fSpeed` to 0.5f, the value after the reload is 1.0f. Nothing in the return value tells the caller so, because the pointer is the same as before.

I want to keep the speed in the reload branch of `LoadItem`: read `pOld->m_fSpeed` before the swap and write it back afterwards. The alternative is to leave the speed out of `Swap`, but that method promises a full exchange between two animations, and other users may rely on it. The parser is the wrong place too, since it probably cannot tell a reload from a first load. `LoadItem` is where the two cases separate, and saving the value there works regardless of how `Swap` treats the speed.

With the new lines, the animation set to 0.5f still has 0.5f after its name is loaded again, while the frames, flags and image set come from the new item. An animation whose speed was never changed has 1.0f before and after, so its reload gives the same result as today. A speed of 0.0f is also kept, because I do not want to guess which values a caller meant. The visible difference is for code that used a reload to get the default speed back: it now has to set `m_fSpeed` itself. The comment at the top that describes what survives a reload should mention the speed as well.

A test should load a name, set `m_fSpeed` to 0.5f, and load a different item under the same name. It should then check that the returned pointer is the same, that the speed is still 0.5f, and that the frames are those of the second item. A second check should confirm that a name loaded for the first time starts at 1.0f. The directory walk hands its items to the loader, so it probably goes through this branch too, and one reload through `LoadDirectory` would confirm that.

@@ -4,7 +4,8 @@
  * which parses it into a fresh animation before the map is touched. The map owns its animations,
  * and an animation owns its frames and image set string, so looked-up pointers are borrowed.
  * Loading a name again refills the existing object: animation pointers survive a reload, frame
- * pointers do not.
+ * pointers do not. The playback speed set on the object survives too, since it belongs to the
+ * program and not to the item.
  */
 #include "app/AniMap.h"
 
@@ -208,8 +209,12 @@
   CAnimation* pOld = nullptr;
   if (Lookup(pszName, pOld) && pOld) {
     // The new contents move into the object callers may already hold, and the old frames go away
-    // with pNew.
+    // with pNew. An item stores no speed, so pNew always carries the default of 1.0f: the speed
+    // set on the held animation is put back after the exchange. With 0.5f set before, a reload
+    // leaves 0.5f.
+    const float fSpeed = pOld->m_fSpeed;
     pOld->Swap(*pNew);
+    pOld->m_fSpeed = fSpeed;
     delete pNew;
     return pOld;
   }
